The watch loop tests pin the exact start-up order for a two-way loop, but no test checks that a one-way start leaves the pull out. The `restart_poll` signal has no test at all, although it is what lets a changed interval take effect before a long poll timer runs out. Please cover both: the calls of a one-way start, that `restart_poll` by itself runs no job, and that a shorter interval set while the loop is waiting takes effect after `restart_poll`. The tests should not depend on sleeps or unsynchronised access, and existing checks should stay as they are.

The recording jobs note each job by name, and the two-way start test compares the whole list: announce, scan, update check, pull start, pull. That list shows that a two-way loop pulls at the start, but it says nothing about a loop whose `two_way` is false. If the start-up steps ignored `twoWay()` and always pulled, that test would still pass. The one-way start needs its own exact list, which should be announce, scan, update check and nothing more.

The second gap is `restart_poll`. The queue header says that this signal wakes the loop so that its next pass starts a fresh poll timer, for example after a changed interval, and that it serves nothing else. These are two separate promises. A loop that ignored the signal would keep waiting on the old timer, while a loop that treated it as a poll tick would run a scan nobody asked for. I want one test for each promise, because a single test that only waits for more scans could not tell a wrong immediate scan from a proper tick.

What stands in the way is that `RecordingJobs` offers no sign that the loop has finished starting and set its poll timer. The one-way start ends with an update check, and waiting for that entry would return before an unwanted pull had a chance to be recorded. In the restart tests the problem is worse. If a test changed the interval before the loop had read the old one, the first timer would already be short, and the test would pass even if `restart_poll` did nothing.

The natural sign is `currentInterval`, which today just returns the `interval` field. The loop's header describes a pass as a fresh poll timer, the wait, then the job, so the loop probably asks for the interval once at the beginning of each pass. The first read then means that the start-up steps are over, and the second read means that one event has been served and the next pass has begun. I still have to check in the loop's implementation that no start-up step reads the interval itself.

I do not want to record these reads through `record`, because they would then appear in `events_` and break the exact list in the two-way test. A separate counter, `interval_reads_`, guarded by `mu_` and announced through `cv_`, keeps the event list as it is. A small companion to `waitFor` waits until the counter reaches a given number, with the same 20 second limit. Since `currentInterval` is const, the mutex, the condition variable and the counter have to be mutable.

The order inside `currentInterval` matters. It must load the value first and count the read afterwards. If it counted first, a test could wake, store a new interval, and have that same read return the new value. With the load first, a test that has seen a count of 1 knows that the first read returned the one-hour default.

The `interval` field also needs attention. A test that changes it while the loop thread may read it would be a data race on a plain `std::chrono::nanoseconds`. Making it a `std::atomic` of the same type solves this with little disturbance: assigning a duration such as `std::chrono::milliseconds(10)` still compiles, so a test that sets the field before the loop starts needs no change. The initialiser has to use braces, because copy initialisation from hours would need two user-defined conversions. A setter under `mu_` would work too, but it would force a new way of writing the field on its users.

For the plain restart, the interval stays at one hour. The test waits for the first read, posts `restart_poll`, waits for the second read and then lets the runner stop the loop. The expected list is still announce, scan, update check. If the loop answered the signal with a scan, the list would have a second scan and the comparison would fail. If the loop ignored the signal, the second read would not come and the wait would fail after 20 seconds.

For the shorter interval, the first read returns one hour. The test then stores 10 milliseconds and posts the signal, and waits until three scans are recorded. One scan belongs to the start, so two must come from poll ticks, which I take to be what runs `scanIfActive` after the start. Without the fresh timer, the next tick would be an hour away, far beyond the 20 second limit. Asking for three rather than two also shows that ticks continue at the new interval.

The one-way test and the plain restart test compare the list only after the runner's scope has closed, as the two-way test does, so the loop thread is joined and the list can no longer grow. The shorter-interval test uses a lower bound instead, since the number of 10 millisecond ticks depends on scheduling. None of the three tests needs a sleep, and the jobs that the existing tests record keep their names and order.

@@ -26,7 +26,8 @@
 class RecordingJobs final : public LoopJobs {
  public:
   // A one-hour default keeps poll ticks from firing unless a test shortens it.
-  std::chrono::nanoseconds interval = std::chrono::hours(1);
+  // Atomic, so a test may also change it while the loop runs.
+  std::atomic<std::chrono::nanoseconds> interval{std::chrono::hours(1)};
   bool two_way = false;
   // Called inside runPull, before it is recorded as done.
   std::function<void(int)> during_pull;
@@ -50,7 +51,17 @@
     record("dir " + path);
     return false;
   }
-  [[nodiscard]] std::chrono::nanoseconds currentInterval() const override { return interval; }
+  // Counted apart from the events, so the lists of jobs stay free of it. The value is loaded
+  // before the read is counted: whoever sees the count knows which interval was handed out.
+  [[nodiscard]] std::chrono::nanoseconds currentInterval() const override {
+    const std::chrono::nanoseconds value = interval.load();
+    {
+      std::lock_guard lock(mu_);
+      ++interval_reads_;
+    }
+    cv_.notify_all();
+    return value;
+  }
   void idle() override {}
 
   std::vector<std::string> events() {
@@ -61,6 +72,12 @@
   bool waitFor(const std::function<bool(const std::vector<std::string>&)>& pred) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return pred(events_); });
+  }
+  // The same for the loop having asked for the interval at least `n` times, which it does when it
+  // starts a poll timer.
+  bool waitForIntervalReads(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return interval_reads_ >= n; });
   }
 
  private:
@@ -73,8 +90,10 @@
     cv_.notify_all();
   }
   std::atomic<int> pulls_{0};
-  std::mutex mu_;
-  std::condition_variable cv_;
+  // Mutable for currentInterval, which is const.
+  mutable std::mutex mu_;
+  mutable std::condition_variable cv_;
+  mutable int interval_reads_ = 0;
   std::vector<std::string> events_;
 };
 
@@ -113,6 +132,41 @@
   }
   EXPECT_EQ(jobs.events(),
             (std::vector<std::string>{"announce", "scan", "update check", "pull start", "pull"}));
+}
+
+TEST(WatchLoopTest, OneWayStartScansAndChecksForUpdatesButDoesNotPull) {
+  RequestQueues q;
+  RecordingJobs jobs;
+  {
+    WatchLoopRunner loop(q, jobs);
+    // The first poll timer is started after the start-up steps.
+    ASSERT_TRUE(jobs.waitForIntervalReads(1));
+  }
+  EXPECT_EQ(jobs.events(), (std::vector<std::string>{"announce", "scan", "update check"}));
+}
+
+TEST(WatchLoopTest, RestartPollStartsAFreshTimerAndRunsNoJob) {
+  RequestQueues q;
+  RecordingJobs jobs;
+  {
+    WatchLoopRunner loop(q, jobs);
+    ASSERT_TRUE(jobs.waitForIntervalReads(1));
+    q.post(RequestQueues::Signal::restart_poll);
+    ASSERT_TRUE(jobs.waitForIntervalReads(2));
+  }
+  EXPECT_EQ(jobs.events(), (std::vector<std::string>{"announce", "scan", "update check"}));
+}
+
+TEST(WatchLoopTest, RestartPollAppliesAShorterInterval) {
+  RequestQueues q;
+  RecordingJobs jobs;
+  WatchLoopRunner loop(q, jobs);
+  // The loop has taken the one-hour interval, so without the restart no tick comes in time.
+  ASSERT_TRUE(jobs.waitForIntervalReads(1));
+  jobs.interval = std::chrono::milliseconds(10);
+  q.post(RequestQueues::Signal::restart_poll);
+  // One scan at start, the others from poll ticks.
+  ASSERT_TRUE(jobs.waitFor([](const auto& e) { return count(e, "scan") >= 3; }));
 }
 
 TEST(WatchLoopTest, AThrowingJobIsLoggedAndTheLoopGoesOn) {
